The navigation tests follow the current record through the index order, but they never check bookmarks or the blocks of rows read around one. A grid scrolling a long list depends on both, so a mistake at a page border, at the edge of the NULL group or after a delete would pass unnoticed. Please cover these against the sorted list. A bookmark should return to its record at the right position and keep naming it when an earlier row is deleted, but fail once its own record is deleted. Blocks should come in index order without moving the current record.

The forward walk records two things per row, the `PartCode` and `recNo()`, and compares them with the sorted list once the walk is over. That proves stepping works in both directions, but it only looks at the record that is current at that moment. Nothing in that walk keeps a handle on a record and comes back to it later from somewhere else in the table.

`DataSet` offers exactly such a handle. `bookmark()` names one record whatever its position, `gotoBookmark()` makes it current again, and `rowsFrom`, `rowsAfter` and `rowsBefore` read blocks next to it without moving. `Table` pages by its order columns plus the row key, so each of these calls depends on comparisons that have to get a nullable first column right. This fixture has a nullable group and small pages, which makes it the natural place to test them.

For the round trip I reuse the walk that already exists. While it collects codes and positions it can also collect a bookmark per row, at almost no cost. After the existing comparisons, every bookmark is visited once and both the code and `recNo()` are checked. Because this happens inside the page size loop, it also runs with windows of 2, 5 and 100 rows.

The order of those visits matters. Going through the bookmarks from first to last would mostly land on a row next to the current one, which a small window may well still hold. I therefore take row `i * 17 % marks.size()`. With 45 bookmarks that gives indexes 0, 17, 34, 6 and so on, and since 17 and 45 share no divisor, every index comes up exactly once. For page sizes 2 and 5, each jump should then leave the rows held.

This loop indexes `expected` with the same number as the bookmarks, so a walk of the wrong length must not reach it. The existing comparisons are `EXPECT` checks and let the test continue after a failure. An `ASSERT_EQ` on the two sizes comes first, so a broken walk ends there with a clear message instead of reading past the end of a vector.

The blocks need an expected value for any starting row and any length, including those that run off an end of the table. A small helper on the fixture returns the codes of a slice of `expected`, clipped at both ends, and an overload takes the codes out of a `RowBlock`. With n = 1 and a limit of 3, the rows before the bookmark are `codes(-2, 3)`, which clips to the single code at index 0. With n = 43 and a limit of 20, the slice from the bookmark holds two codes and the slice after it holds one.

I considered picking a few interesting rows by hand, such as the last NULL row and the first row with a group. Using all 45 rows as the bookmark is simpler to read and does not tie the test to where the borders happen to fall. It also covers both ends of the table, where a block has to be short or empty. The table is small, so the additional statements should hardly matter.

Two limits are enough for this. A block of 3 rows is smaller than the page size of 4, so it may sometimes come from the rows already held, while a block of 20 rows cannot fit in a window of that size. How `Table` chooses between the two is internal, and I do not assert it. I only require that the codes are right in both cases and that the current record and `recNo()` are unchanged after the blocks are read.

That test always reads around the current record, and a grid does more than that. It scrolls by taking the bookmark at the edge of one block and asking for the next block from there, while the current record stays where it was. A second test does this in steps of 7 rows. Downwards from the first row, 45 rows come as six full blocks and one of 3, and the following block is empty. Upwards from the last row, the other 44 rows come as six full blocks and one of 2.

The chain also checks the bookmarks delivered with the blocks, which the round trip does not touch because it takes its bookmarks from `bookmark()`. If a block carried the wrong bookmark at its edge, the next block would repeat or skip rows and the joined list would differ from `expected`. A defect of that kind could also make the loop run forever, so the loop stops once as many codes as expected have been collected. The final check that the last block is empty then still catches a chain that does not end by itself.

The delete test has a good situation for the claim that a bookmark does not depend on position. It already steps to the row after P500, steps back and deletes P500. Suppose `at` is 27: the following row is at 28 when its bookmark is taken, and at 27 after the delete. Today the test compares only the code and the position there. With the bookmark in hand it can also require that `sameRecord` recognises the row that is now current as the one bookmarked before.

The bookmark of the deleted row is the opposite case. Position 27 is filled again by then, so an implementation that remembered positions would happily go there and return true. The interface promises false with the position kept, so I check the return value and then the code and `recNo()` once more. These checks come before the existing `t.last()`, which moves to the end anyway, so the rest of the test starts from the same place as before.

At the end of that test the last row has been deleted too, and the current record is the one at `expected[43]`. Returning to the surviving bookmark from there must still give position `at`, because the second delete happened behind that row. This adds a jump across the table after two writes, at a point where any count or window kept from before the writes would be out of date. It follows the existing `recordCount()` check, so that check sees the same state as today.

I expect only what the header comments of `DataSet` state, and I leave the undocumented cases alone. In particular, I do not ask for blocks around the bookmark of a deleted record, because the interface does not say what they should contain. All existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention bookmarks and blocks as well. The new tests use the same fixture and should therefore run on both engines like the others.

@@ -1,6 +1,7 @@
 /*
  * Checks that a table indexed on a nullable group column and read in small pages walks, jumps,
- * searches and edits in the same order as a sorted copy of the inserted rows. SetUp writes 45
+ * searches and edits in the same order as a sorted copy of the inserted rows, that bookmarks lead
+ * back to their records, and that blocks read around a bookmark keep that order. SetUp writes 45
  * spare parts and keeps them in expected, sorted the way the index orders them. Each test builds
  * the table through groupedParts and compares codes and positions against that list. recNo counts
  * from 1, so expected[n] is the row at recNo n + 1.
@@ -50,6 +51,22 @@
         t.setPageSize(pageSize);
         return t;
     }
+    // The codes of up to `limit` expected rows from index `from`, without the part of that range
+    // that lies before the first or after the last row.
+    std::vector<QString> codes(int from, int limit) const {
+        const int end = std::min(int(expected.size()), from + limit);
+        std::vector<QString> result;
+        for (int n = std::max(0, from); n < end; ++n)
+            result.push_back(expected[size_t(n)].code);
+        return result;
+    }
+    // The codes of a block that was read with PartCode as its first field.
+    static std::vector<QString> codes(const db::DataSet::RowBlock& block) {
+        std::vector<QString> result;
+        for (const QVariantList& row : block.values)
+            result.push_back(row.front().toString());
+        return result;
+    }
     std::vector<Row> expected;
 };
 
@@ -60,9 +77,11 @@
         t.open();
         std::vector<QString> forward;
         std::vector<int> positions;
+        std::vector<QVariantList> marks;
         for (; !t.eof(); t.next()) {
             forward.push_back(t["PartCode"].asString());
             positions.push_back(t.recNo());
+            marks.push_back(t.bookmark());
         }
         std::vector<QString> backward;
         for (t.last(); !t.bof(); t.prior())
@@ -79,6 +98,16 @@
         EXPECT_EQ(backward, want) << "page size " << pageSize;
         EXPECT_EQ(positions, wantPositions) << "page size " << pageSize;
         EXPECT_EQ(t.recordCount(), 45);
+
+        // Steps of 17 visit each of the 45 rows once, as 17 and 45 share no divisor, and land
+        // far from the row visited before.
+        ASSERT_EQ(marks.size(), expected.size()) << "page size " << pageSize;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const size_t n = i * 17 % marks.size();
+            ASSERT_TRUE(t.gotoBookmark(marks[n])) << "page size " << pageSize << ", row " << n + 1;
+            EXPECT_EQ(t["PartCode"].asString(), expected[n].code) << "page size " << pageSize;
+            EXPECT_EQ(t.recNo(), int(n) + 1) << "page size " << pageSize;
+        }
     }
 }
 
@@ -142,9 +171,17 @@
     // P500 sorts after every other G1 code, so next() lands on the first G2 row.
     t.next();
     const QString after = t["PartCode"].asString();
+    const QVariantList afterMark = t.bookmark();
     t.prior();
+    const QVariantList deletedMark = t.bookmark();
     t.deleteRecord();
     EXPECT_EQ(t["PartCode"].asString(), after) << "the next row becomes current";
+    EXPECT_EQ(t.recNo(), at);
+    // Bookmarks name records, not positions: the next row moved up by one and keeps its bookmark,
+    // while that of the deleted row leads nowhere, although its position is taken again.
+    EXPECT_TRUE(t.sameRecord(t.bookmark(), afterMark));
+    EXPECT_FALSE(t.gotoBookmark(deletedMark));
+    EXPECT_EQ(t["PartCode"].asString(), after) << "a bookmark without a record keeps the position";
     EXPECT_EQ(t.recNo(), at);
     t.last();
     t.deleteRecord();
@@ -152,6 +189,63 @@
     // plus P500 minus two deletions, which is 44.
     EXPECT_EQ(t["PartCode"].asString(), expected[43].code) << "after the last row the prior one";
     EXPECT_EQ(t.recordCount(), 44);
+    ASSERT_TRUE(t.gotoBookmark(afterMark));
+    EXPECT_EQ(t["PartCode"].asString(), after);
+    EXPECT_EQ(t.recNo(), at);
+}
+
+TEST_P(Navigation, BlocksAroundABookmarkFollowTheIndexOrder) {
+    db::Table& t = groupedParts(4);
+    t.open();
+    // Every row serves as the bookmark once, so the blocks cross each group border and run off
+    // both ends. Three rows are fewer than a page, twenty are several pages.
+    for (int n = 0; n < int(expected.size()); ++n) {
+        ASSERT_TRUE(t.moveTo(n + 1)) << n;
+        const QVariantList mark = t.bookmark();
+        for (int limit : {3, 20}) {
+            EXPECT_EQ(codes(t.rowsFrom(mark, limit, {"PartCode"})), codes(n, limit))
+                << limit << " rows from index " << n;
+            EXPECT_EQ(codes(t.rowsAfter(mark, limit, {"PartCode"})), codes(n + 1, limit))
+                << limit << " rows after index " << n;
+            EXPECT_EQ(codes(t.rowsBefore(mark, limit, {"PartCode"})), codes(n - limit, limit))
+                << limit << " rows before index " << n;
+        }
+        EXPECT_EQ(t["PartCode"].asString(), expected[size_t(n)].code) << "reading blocks moves nothing";
+        EXPECT_EQ(t.recNo(), n + 1);
+    }
+}
+
+TEST_P(Navigation, BlocksChainedByTheirBookmarksCoverTheTable) {
+    db::Table& t = groupedParts(4);
+    t.open();
+    const std::vector<QString> want = codes(0, int(expected.size()));
+
+    // Each block continues at the edge of the one before, as a grid scrolls, while the current
+    // record stays. The size condition ends the loops should the blocks repeat rows.
+    std::vector<QString> down;
+    db::DataSet::RowBlock block = t.rowsFrom(t.bookmark(), 7, {"PartCode"});
+    while (block.size() > 0 && down.size() < want.size()) {
+        ASSERT_EQ(block.bookmarks.size(), block.values.size());
+        const std::vector<QString> read = codes(block);
+        down.insert(down.end(), read.begin(), read.end());
+        block = t.rowsAfter(block.bookmarks.back(), 7, {"PartCode"});
+    }
+    EXPECT_EQ(down, want);
+    EXPECT_EQ(block.size(), 0) << "nothing follows the last row";
+    EXPECT_EQ(t.recNo(), 1);
+
+    t.last();
+    std::vector<QString> up{t["PartCode"].asString()};
+    block = t.rowsBefore(t.bookmark(), 7, {"PartCode"});
+    while (block.size() > 0 && up.size() < want.size()) {
+        ASSERT_EQ(block.bookmarks.size(), block.values.size());
+        const std::vector<QString> read = codes(block);
+        up.insert(up.begin(), read.begin(), read.end());
+        block = t.rowsBefore(block.bookmarks.front(), 7, {"PartCode"});
+    }
+    EXPECT_EQ(up, want);
+    EXPECT_EQ(block.size(), 0) << "nothing precedes the first row";
+    EXPECT_EQ(t.recNo(), 45);
 }
 
 KELMORA_INSTANTIATE_ENGINES(Navigation);
